When the disk fills up during a GeoPackage write, the message explains it properly only if the final commit is what fails. If SQLite reports the full disk at another step, such as a refused row, the client can get SQLite's bare "disk is full" text without the system's "No space left on device" or "File too large" in front. A failed commit can also name both causes, one nested in the other. Whichever step fails, the reason should lead with one system cause, followed by the original message. Other failures should read as they do now.

The reason for a failed write can say why the disk took no more by two routes. reasonShown asks staged.spaceShortage() and puts that text first if there is one. fullDiskReason looks for SQLite's "disk is full" in a message and prefixes the matching errno text. The second route exists because SQLite rolls the file back when the disk is full, so the working folder may show no shortage afterwards and spaceShortage() returns an empty string.

The defect is where the second route is applied. In finish(), only the message of a failed CommitTransaction is passed through fullDiskReason. The header comment says that creating the layer, adding rows, completing the file and checking it all fail through fail(), and SQLite can run out of space in several of those steps. A large transaction probably spills pages to disk before the commit, so a row insert can be the first to hit the limit. The index built after the close also writes to the file. Those messages reach reasonShown without the translation, and if the rollback has already freed the space, nothing adds the cause.

Take a refused row whose message is "database or disk is full", with no file-size limit set and an empty spaceShortage(). The present lines of reasonShown return "database or disk is full" unchanged. With the new lines the reason becomes "No space left on device (database or disk is full)", the form that a failed commit already produces in the same situation.

There is a second fault when both routes answer. Suppose RLIMIT_FSIZE is set, so fullDiskReason chooses EFBIG, but the folder really is out of space and spaceShortage() returns "No space left on device". A failed commit with the message "database or disk is full" then reads "No space left on device (File too large (database or disk is full))", because the reason does not start with the shortage text. That names two different causes. With the new lines it reads "No space left on device (database or disk is full)".

I could wrap the other throw sites in fullDiskReason as the commit is wrapped. That would repeat the call at every site, miss errors thrown by helpers such as the index builder unless they were caught separately, and keep the nested double cause. reasonShown already decides whether a shortage leads the reason, and fail() probably forms every final text through it, so the decision belongs there. The helper then needs to return only the cause, or an empty string when the message does not mention a full disk, and reasonShown does the composing.

The order of the two sources matters. spaceShortage() looks at the actual folder, so it is better evidence than a guess from the process's limits, and the SQLite message should be consulted only when the folder shows nothing. The existing check that the reason does not already start with the shortage stays and now covers both sources, so a helper that already puts the same errno text first does not get it twice. A reason without "disk is full" and with no shortage in the folder passes through exactly as before.

The match on "disk is full" keeps its present wording but now applies to every failure that reaches reasonShown. A target path containing those words could therefore trigger it if the message names the file. I accept that, because such a path is very unlikely and the original message still follows in parentheses. The commit site in finish() goes back to throwing the plain GDAL message, since translating it there as well would bring back the nested text.

A test should fill the space while rows are still being added to a GeoPackage, for example with a low RLIMIT_FSIZE and enough rows to spill before the commit, and expect the reason to start with "File too large". Another should make the commit itself fail and expect the errno text exactly once. A refusal unrelated to space should keep its present text. The header comment should also say that a full disk leads the reason at any step, because that is now what a reader can rely on.

@@ -4,8 +4,9 @@
  * then File::create makes the dataset, layer and columns in the working folder and opens a
  * transaction. add() turns each row's fields and object into a feature and records it in
  * ExpectedRows; finish() commits, closes, builds what the format needs after closing and checks
- * the file against the recorded rows. A failure in any of these goes through fail(), which drops
- * the file and working folder and raises a write error naming the target.
+ * the file against the recorded rows. A failure in any of these goes through fail(), which forms
+ * the reason (led by the system's text for a full disk, whichever step met it), drops the file
+ * and working folder and raises a write error naming the target.
  */
 #include "mbhost/storage/streamed_write.h"
 
@@ -191,15 +192,16 @@
     return text;
 }
 
+// Why the disk took no more as far as reason tells it; empty when reason does not speak of it.
 // SQLite rolls the file back when the disk takes no more, so that nothing in the working
-// folder shows the shortage afterwards: its own "disk is full" has to tell.
-std::string fullDiskReason(const std::string& reason) {
-    // Only SQLite's disk-full message is rewritten, as "File too large" when a file-size limit is
-    // set, else as "No space left on device".
-    if (reason.find("disk is full") == std::string::npos) return reason;
+// folder shows the shortage afterwards: its own "disk is full" has to tell, be it said of a
+// row, of the commit or of the index built after the close.
+std::string shortageTold(const std::string& reason) {
+    if (reason.find("disk is full") == std::string::npos) return {};
+    // "File too large" when a file-size limit is set, else "No space left on device".
     rlimit limit{};
     const bool capped = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    return std::string(std::strerror(capped ? EFBIG : ENOSPC)) + " (" + reason + ")";
+    return std::strerror(capped ? EFBIG : ENOSPC);
 }
 
 // The reason of a failed write as the client should see it: why the disk took no more when
@@ -209,8 +211,11 @@
     for (std::size_t at; (at = reason.find(staged.stagedPath())) != std::string::npos;) {
         reason.replace(at, staged.stagedPath().size(), target);
     }
-    const std::string shortage = staged.spaceShortage();
-    // The shortage leads the reason unless the reason already starts with it.
+    // What the working folder shows counts first. SQLite's message is asked only when the folder
+    // shows nothing, so that one reason never names two different causes.
+    std::string shortage = staged.spaceShortage();
+    if (shortage.empty()) shortage = shortageTold(reason);
+    // The shortage, from either source, leads the reason unless the reason already starts with it.
     return shortage.empty() || reason.rfind(shortage, 0) == 0 ? reason
                                                               : shortage + " (" + reason + ")";
 }
@@ -353,9 +358,10 @@
     File& file = *file_;
     try {
         CPLErrorReset();  // what went wrong before was said then; the close has its own say
-        // A failed commit may be a full disk; fullDiskReason then gives the errno text first.
+        // A failed commit may be a full disk; reasonShown then puts the errno text first, as it
+        // does for every other step.
         if (file.transaction && file.dataset->CommitTransaction() != OGRERR_NONE) {
-            throw std::runtime_error(fullDiskReason(QuietGdal::lastMessage("rows not committed")));
+            throw std::runtime_error(QuietGdal::lastMessage("rows not committed"));
         }
         file.dataset->FlushCache();
         // Closing the dataset writes what is still cached; errors from the close show in the last
